The round-trip tests extract the same archive twice, but they judge the second run only by its exit status and its printed lines. A run that reports a file as identical and still damages it on disk would pass. There is also no case where the target holds just part of the tree, which is what a user has after losing some files. The tests should confirm that files already present are compared and keep their contents, that missing files and directories are made again, and that a single empty input still in place is compared.

The second extraction in the corpus test is checked through what the program says. The test asks for exit status 0, counts the lines that start with "Comparing out/corpus/", and requires each of them to end in the padded word "identical". It also refuses any "Created directory" line. All of that reads the output, and none of it reads the files under out/ after the second run.

That leaves a real hole, because comparing and writing are different operations on the same path. Suppose the program opened an existing file in a mode that truncates it, and then printed "identical" anyway. For t/x, whose contents are "top", the file on disk would be empty after the second run. The present lines would still pass, since the status and the printed line are what they expect.

The test with the empty files is weaker still on its second run. It looks for "Comparing out/t/e 0 -> identical" and nothing more, so t/x and t/a/b/y are not mentioned there at all. The one file it names is also the one that cannot show truncation, because its size is 0 before and after.

The other gap is a target that is only partly there. In both tests that extract to out, the first run finds an empty directory and the second finds every file in place. The choice between extracting and comparing appears on a line per file, so it is probably made file by file. A run that needs both answers at once is the case that would show whether this holds.

For the contents I use tree_of, which the test support header already declares. It maps each relative path to the file's contents, or to "dir" for a directory, so one equality covers names, contents and directories together. I take the map just before the second run and compare it with a new one afterwards. Modification times are outside what it records, and I do not want to claim anything about them here.

In the corpus test that equality goes inside EXPECT_TRUE and not EXPECT_EQ. A mismatch under EXPECT_EQ would try to print two maps holding the whole corpus. The small trees have contents such as "top" and "deep", so EXPECT_EQ is the better choice there, because the printed maps tell the reader at once what changed.

For the partial target I need to know which files were extracted and which were compared, not just how many. A count of two extracted files would be satisfied by the wrong two. So I add files_reported, which takes the output, a verb and a result word, and returns the set of names under out/ whose lines match both. A line with the right verb but another result stays out of the set, and the comparison with the expected set then fails.

The parsing rests on the line format that the tests already expect. "Extracting out/t/e 0 -> done" is followed by eight spaces, because the result word fills 12 columns. The helper builds the same ending by resizing " -> done" to 4 + 12 characters. Removing the start and the ending leaves "t/e 0", and cutting at the last space gives "t/e". Cutting at the last space, not the first, also keeps a name that contains spaces whole.

I discard the number and do not compare it. The existing checks show it as 0 for an empty file, but for a file with contents I would have to assume which size is printed. The new cases are about which files are handled in which way, so they have no need of that assumption.

Directories need the same treatment, and the corpus test already has the code for it inside its loop. It takes the text after "Created directory out/" and insists that no name is inserted twice. I move that into directories_made, so the corpus test and the new cases share one reading of the line. The "made twice" check moves with it, and made is still compared with directories_under(dir / "out"). The literal 22 becomes start.size(), which cannot drift from the prefix.

The new test archives five files: t/x, t/e, t/a/z, t/a/b/y and t/c/w. After a first extraction it removes out/t/e and the whole of out/t/a/b. The second run should then extract t/e and t/a/b/y, compare t/x, t/a/z and t/c/w, and report t/a/b as the one directory made. Its parent t/a is still there because t/a/z is in it, so a line for t/a would be a fault, and the set comparison would catch it.

Checking the first run in that test matters as well. It must report all five files as done and make t, t/a, t/a/b and t/c. Without this, a helper that failed to recognise a line could be mistaken for a fault in the second run. The last check is that the tree after the second run equals the one after the first, which covers the restored contents "deep" and the files that were left alone.

The archive of one empty file has a comment saying that a run with the input in place would compare instead of extract, yet the input is removed before anything tests that. I run the extraction once before the removal and expect "Comparing ./empty 0 -> identical" with its padding, exit status 0 and no "Extracting ./empty". The file is then removed as before, so the existing extraction checks see the same starting point. The comment has to change, because it would no longer describe the situation.

I leave out a file whose contents differ from the archive. The lines I work from do not settle which word or exit status the program gives then, and a guess would make a test that may fail for the wrong reason. The opening comment does need to change, since it speaks only of a second extraction that finds every file identical. It should also say that existing files are left as they are and that missing ones are made again.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // End-to-end level-0 round trips: the whole corpus as one directory tree, an
 // empty file, and a tree with nested empty directories (which leave no
-// trace). A second extraction compares instead and finds every file
-// identical.
+// trace). Extraction over files that are already there compares them
+// instead, finds them identical and leaves them as they are; what is
+// missing from the target is made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,37 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_directory()) directories.insert(fs::relative(entry.path(), root).generic_string());
     return directories;
+}
+
+// The directories under out/ that an extraction reports as made, as paths relative to out (the
+// form directories_under gives). Each may be reported once only.
+std::set<std::string> directories_made(const std::string& output) {
+    const std::string start = "Created directory out/";
+    std::set<std::string> made;
+    for (const std::string& line : lines_of(strip_progress(output))) {
+        if (line.starts_with(start)) {
+            EXPECT_TRUE(made.insert(line.substr(start.size())).second) << "made twice: " << line;
+        }
+    }
+    return made;
+}
+
+// The files under out/ that have a line "VERB out/NAME SIZE -> RESULT" in the output of an
+// extraction, as paths relative to out. A line with another result does not count.
+std::set<std::string> files_reported(const std::string& output, const std::string& verb, const std::string& result) {
+    const std::string start = verb + " out/";
+    // The result word is padded to 12 columns.
+    std::string end = " -> " + result;
+    end.resize(4 + 12, ' ');
+    std::set<std::string> files;
+    for (const std::string& line : lines_of(strip_progress(output))) {
+        if (!line.starts_with(start) || !line.ends_with(end)) continue;
+        // What is left is the name and the size; the last space separates them, so a name may hold
+        // spaces of its own.
+        const std::string rest = line.substr(start.size(), line.size() - start.size() - end.size());
+        EXPECT_TRUE(files.insert(rest.substr(0, rest.rfind(' '))).second) << "reported twice: " << line;
+    }
+    return files;
 }
 
 TEST(RoundTrip, WholeCorpusAtLevelZero) {
@@ -64,15 +96,11 @@
     // Must stop the test here, because front() on an empty vector is undefined.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Extracting " + std::to_string(originals.size()) + " file(s) from arch.vorlix -0");
-    std::set<std::string> made;
+    const std::set<std::string> made = directories_made(x.out);
     size_t extracted_lines = 0;
     for (const std::string& line : lines) {
         // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-        if (line.rfind("Created directory out/", 0) == 0) {
-            // The prefix is 22 characters long, so "Created directory out/corpus" leaves "corpus",
-            // the same form directories_under gives for out.
-            EXPECT_TRUE(made.insert(line.substr(22)).second) << "made twice: " << line;
-        } else if (line.rfind("Extracting out/corpus/", 0) == 0) {
+        if (line.rfind("Extracting out/corpus/", 0) == 0) {
             // The result word is padded to 12 columns: "done" takes 8 spaces here and "identical"
             // takes 3 below.
             EXPECT_TRUE(line.ends_with(" -> done        ")) << line;
@@ -85,6 +113,7 @@
     EXPECT_EQ(extracted_lines, originals.size());
     EXPECT_TRUE(ends_with_report(x.out));
 
+    const auto extracted_tree = tree_of(dir / "out");
     // The same command again; the files now exist, so each is compared with its archived contents.
     const RunResult again = run_vorlix(dir.path(), {"-d", "arch.vorlix", "out"});
     EXPECT_EQ(again.status, 0);
@@ -98,6 +127,9 @@
     }
     // Without this count the loop would also pass on output that holds no comparison lines at all.
     EXPECT_EQ(identical, originals.size());
+    // The lines only say that nothing changed; this looks at the files. EXPECT_TRUE keeps a
+    // mismatch from printing the whole corpus.
+    EXPECT_TRUE(tree_of(dir / "out") == extracted_tree) << "the second extraction changed the tree";
 }
 
 TEST(RoundTrip, EmptyFilesAndEmptyDirectoriesLeaveNoTrace) {
@@ -126,9 +158,46 @@
     EXPECT_EQ(read_file(dir / "out/t/a/b/y"), "deep");
     EXPECT_EQ(read_file(dir / "out/t/e"), "");
 
+    const auto extracted_tree = tree_of(dir / "out");
     const RunResult again = run_vorlix(dir.path(), {"-d", "arch.vorlix", "out"});
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.out.find("Comparing out/t/e 0 -> identical   \n"), std::string::npos) << again.out;
+    EXPECT_EQ(files_reported(again.out, "Comparing", "identical"), (std::set<std::string>{"t/x", "t/e", "t/a/b/y"}));
+    EXPECT_TRUE(directories_made(again.out).empty()) << again.out;
+    EXPECT_EQ(tree_of(dir / "out"), extracted_tree);
+}
+
+// A target that holds part of the tree: each file is extracted or compared by
+// whether it is there itself, whatever the state of the others.
+TEST(RoundTrip, ExtractionRestoresWhatIsMissing) {
+    TempDir dir;
+    fs::create_directories(dir / "t/a/b");
+    fs::create_directories(dir / "t/c");
+    write_file(dir / "t/x", "top");
+    write_file(dir / "t/e", "");
+    write_file(dir / "t/a/z", "halfway");
+    write_file(dir / "t/a/b/y", "deep");
+    write_file(dir / "t/c/w", "kept");
+    const RunResult c = run_vorlix(dir.path(), {"--bare", "-0", "arch", "t"});
+    ASSERT_EQ(c.status, 0) << c.out;
+
+    fs::create_directory(dir / "out");
+    const RunResult x = run_vorlix(dir.path(), {"-d", "arch.vorlix", "out"});
+    ASSERT_EQ(x.status, 0) << x.out;
+    EXPECT_EQ(files_reported(x.out, "Extracting", "done"), files_under(dir / "out"));
+    EXPECT_EQ(files_under(dir / "out"), (std::set<std::string>{"t/x", "t/e", "t/a/z", "t/a/b/y", "t/c/w"}));
+    EXPECT_EQ(directories_made(x.out), (std::set<std::string>{"t", "t/a", "t/a/b", "t/c"}));
+    const auto extracted_tree = tree_of(dir / "out");
+
+    // One file goes alone and one with its directory; t/a stays, since t/a/z is still in it.
+    fs::remove(dir / "out/t/e");
+    fs::remove_all(dir / "out/t/a/b");
+    const RunResult again = run_vorlix(dir.path(), {"-d", "arch.vorlix", "out"});
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(files_reported(again.out, "Extracting", "done"), (std::set<std::string>{"t/e", "t/a/b/y"}));
+    EXPECT_EQ(files_reported(again.out, "Comparing", "identical"), (std::set<std::string>{"t/x", "t/a/z", "t/c/w"}));
+    EXPECT_EQ(directories_made(again.out), (std::set<std::string>{"t/a/b"}));
+    EXPECT_EQ(tree_of(dir / "out"), extracted_tree);
 }
 
 // An archive of only empty files has an empty coded stream at level 0.
@@ -140,7 +209,12 @@
     // line end) and the 0x1A that closes the header. The comparison is exact, so it depends on
     // --bare, which leaves the trailer out.
     EXPECT_EQ(read_file(dir / "arch.vorlix"), std::string("vorlix -0\r\n0\tempty\r\n\x1a"));
-    // With the input still in place, the run below would compare instead of extract.
+    // The input is still in place, so this run compares it with the archive instead of extracting.
+    const RunResult compared = run_vorlix(dir.path(), {"-d", "arch.vorlix"});
+    EXPECT_EQ(compared.status, 0);
+    EXPECT_NE(compared.out.find("Comparing ./empty 0 -> identical   \n"), std::string::npos) << compared.out;
+    EXPECT_EQ(compared.out.find("Extracting ./empty"), std::string::npos) << compared.out;
+    // Once the input is gone, the same command has to extract.
     fs::remove(dir / "empty");
     const RunResult x = run_vorlix(dir.path(), {"-d", "arch.vorlix"});
     EXPECT_EQ(x.status, 0);
